The CRC catalogue does not keep two promises it makes about its storage. crcValues says that the returned reference stays valid for the rest of the program, but the rows are destroyed during static destruction, so a destructor or thread that reads the catalogue late in shutdown reads a dead vector. The first call also builds each row and then copies it, name included, into the catalogue. Rows should stay readable until the process ends, and each row name should be constructed as a std::string just once during the build. Row values, row order and lookup results must not change.

The comment in crcValues promises that the returned reference stays valid for the rest of the program. The code below it declares a function-local static std::vector<CRCAlgorithm> by value. Such an object is constructed on the first call, and its destructor is registered to run at normal program exit. The promise therefore holds only until static destruction reaches that vector, and the program is still running code at that point.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor without touching the catalogue, and crcValues is first called later from main. The vector is then the younger object and is destroyed first. If the older object's destructor looks up "CRC-32", the lookup walks a vector whose lifetime has ended, which is undefined behaviour. A thread that is still running while main returns can hit the same problem.

The lookup path is exposed as well as the accessor, because the file's opening comment says that findAlgorithm walks the same vector. Production code such as the validator obtains its rows through findAlgorithm, and the benchmark iterates over crcValues directly. I know of no caller that does this from a static destructor today. The contract invites it, though, and the failure would depend on which code happened to call the catalogue first.

The second problem is in the build. BuildCatalogue returns a braced list of Row calls, where Row is a pointer to CrcModel. That list selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector can only copy them, however carefully CrcModel moved the name into its row. The temporary array is destroyed straight afterwards.

For the row "CRC-32/BZIP2", the present code constructs a std::string from the literal, moves it into a CRCAlgorithm, and then copy-constructs a second CRCAlgorithm with a second string inside the vector. Over the 47 rows that makes 94 strings holding characters where 47 would do. The cost is modest, since it is paid once and many of these names are short enough for a typical small-string buffer. Still, the comment above CrcModel says that each literal is turned into a std::string only once, and the extra copies defeat the point of that.

For the lifetime I will allocate the vector with new and keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing is registered for exit and the rows remain until the process ends. Initialization of the static is still guarded by the language, so concurrent first callers still get one build. If that build throws, the static stays uninitialized and the next call tries again, just as it does now.

The price is that the vector is deliberately never freed. It is one allocation of fixed content per process, so it cannot grow. The static pointer keeps it reachable, so a leak checker that reports only unreachable memory should stay quiet. The comment has to say that this is intentional, because otherwise someone will probably tidy it back into a plain static. Asking callers to touch the catalogue early, so that it outlives them, would be fragile and would spread the rule across the program.

For the copies I will make Row a small struct whose name is a std::string_view, and turn the braced list into a static constexpr array of Row. A constexpr constructor with the same parameter order as CrcModel means that the table entries keep their present spelling, so no polynomial or start value has to be retyped. The array owns no memory, and its views refer to string literals, which live as long as the program does.

BuildCatalogue then reserves space for std::size(table) rows and calls CrcModel for each entry, passing a temporary std::string. For "CRC-32/BZIP2" that temporary is the only string built from the name's characters. It is moved through CrcModel into the returned row, and push_back moves that row into the vector. Because the capacity is reserved first, the vector does not reallocate during the loop.

I also considered keeping the Row alias, filling a local array of CRCAlgorithm and moving from it with std::make_move_iterator. That would remove the copies too, but it would still construct the whole table as run-time objects on the stack, only to empty them. A constant table states more plainly that these parameters are fixed data, and it leaves one place where run-time rows are made. A sequence of push_back calls would also work, but it would bury the table in repeated syntax.

Nothing a caller passes or receives changes. crcValues keeps its signature and still returns a const reference to a vector in table order, and CrcModel keeps its signature, which the engine tests rely on when they build extra models such as "CRC-12/UMTS". The loop hands over the seven fields in the order that CrcModel takes them. That order deserves care, because ReflectIn and ReflectOut are both bool and the compiler would not notice a swap. The comments that describe Row as an alias have to change with it.

A test for the lifetime should run in a child process, for example a death test that expects a clean exit. It would construct a static object first, call crcValues afterwards, and let the object's destructor look up "CRC-32" and check that Poly is 0x04C11DB7. Under the present code that run has undefined behaviour, so it is most useful with an address sanitizer. A plain check should also compare the first row, "CRC-32", and the last row, "CRC-8/WCDMA", field by field, which pins both ends of the order and the mapping of the name, size and polynomial arguments. The copy count is hard to observe from outside, so I would leave that to review.

@@ -1,20 +1,23 @@
 /*
  * Builds the CRC parameter catalogue once and looks its rows up by exact name. CrcModel fills a
- * CRCAlgorithm field by field, and the private alias Row keeps each table entry on one line.
- * BuildCatalogue runs only on the first call to crcValues, whose static vector then serves every
- * later lookup. findAlgorithm walks that vector in stored order and returns a copy of the first
- * row whose name matches.
+ * CRCAlgorithm field by field, and the private struct Row holds one table entry as a constant.
+ * BuildCatalogue turns those constants into CRCAlgorithm rows on the first call to crcValues. The
+ * resulting vector serves every later lookup and is never destroyed, so the catalogue can still be
+ * read while static objects are being torn down. findAlgorithm walks that vector in stored order
+ * and returns a copy of the first row whose name matches.
  */
 #include "crc/catalogue.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet::crc {
 
-// The name is taken by value and moved into the row, so each string literal in the table is turned
-// into a std::string only once.
+// The name is taken by value and moved into the row, so a caller that passes a temporary, as
+// BuildCatalogue does, pays for one std::string and no copy of it.
 CRCAlgorithm CrcModel(std::string name, std::uint64_t size, std::uint64_t poly,
                              std::uint64_t initial, bool reflectIn, bool reflectOut,
                              std::uint64_t xorOut) {
@@ -31,8 +34,28 @@
 
 namespace {
 
-// One table row: CrcModel under a short name, so that every row fits a line.
-constexpr auto* Row = &CrcModel;
+// One table row as a compile-time constant. It has the fields of CRCAlgorithm, but its name is a
+// view of the string literal, so the table owns no memory. The constructor takes its arguments in
+// the order of CrcModel, and the short type name lets every row fit a line.
+struct Row {
+  constexpr Row(std::string_view name, std::uint64_t size, std::uint64_t poly,
+                std::uint64_t initial, bool reflectIn, bool reflectOut, std::uint64_t xorOut)
+      : Name(name),
+        Size(size),
+        Poly(poly),
+        Initial(initial),
+        ReflectIn(reflectIn),
+        ReflectOut(reflectOut),
+        XorOut(xorOut) {}
+
+  std::string_view Name;
+  std::uint64_t Size;
+  std::uint64_t Poly;
+  std::uint64_t Initial;
+  bool ReflectIn;
+  bool ReflectOut;
+  std::uint64_t XorOut;
+};
 
 std::vector<CRCAlgorithm> BuildCatalogue() {
   // T and F exist only to keep each row to one line; they stand for ReflectIn and ReflectOut in
@@ -41,7 +64,7 @@
   constexpr bool F = false;
   // Rows are grouped 32-, 16-, 64- and then 8-bit, not by width. crcValues exposes exactly this
   // order, and the header's count of 47 depends on the number of rows kept here.
-  return {
+  static constexpr Row table[] = {
       // 32-bit
       Row("CRC-32", 32, 0x04C11DB7, 0xFFFFFFFF, T, T, 0xFFFFFFFF),
       Row("CRC-32/BZIP2", 32, 0x04C11DB7, 0xFFFFFFFF, F, F, 0xFFFFFFFF),
@@ -94,15 +117,28 @@
       Row("CRC-8/ROHC", 8, 0x07, 0xFF, T, T, 0x00),
       Row("CRC-8/WCDMA", 8, 0x9B, 0x00, T, T, 0x00),
   };
+
+  // The rows are moved in one at a time. Returning them as a braced list would copy each of them,
+  // name included, because the elements of a std::initializer_list are const.
+  std::vector<CRCAlgorithm> rows;
+  rows.reserve(std::size(table));
+  for (const Row& row : table) {
+    rows.push_back(CrcModel(std::string(row.Name), row.Size, row.Poly, row.Initial, row.ReflectIn,
+                            row.ReflectOut, row.XorOut));
+  }
+  return rows;
 }
 
 }  // namespace
 
 const std::vector<CRCAlgorithm>& crcValues() {
   // A function-local static is built on the first call, and C++ makes that first build happen once
-  // even under concurrent callers. The returned reference stays valid for the rest of the program.
-  static const std::vector<CRCAlgorithm> rows = BuildCatalogue();
-  return rows;
+  // even under concurrent callers. The vector is deliberately never deleted: a static vector would
+  // be destroyed at exit, possibly before other static objects that still look rows up. The
+  // returned reference therefore stays valid for the rest of the program, shutdown included.
+  static const std::vector<CRCAlgorithm>* const rows =
+      new std::vector<CRCAlgorithm>(BuildCatalogue());
+  return *rows;
 }
 
 // A linear scan over the rows. The comparison is whole-string equality, so "CRC-32" never matches
